On the blood-pressure entry screen, back can ask whether to save when only the heart rate has been entered. This happens when the member's last reading has left a diastolic number in the picker. Choosing save then only brings up "请填入血压值", so the question is pointless.

The question, the missing-value check and the stored reading should all follow what the two rows show, not numbers the picker holds from an earlier reading. Back should ask only when both rows are filled. A reading with an unfilled row should be refused, so that old figures cannot pass as a new measurement.

The screen has two records of one entry: the text in the pressure and heart-rate rows, and the numbers held by the picker. The picker's numbers exist before the user does anything, because they are preset from the member's last reading. The rows change only when the picker reports a choice through bloodPickerSelectSystolic or heartRatePickerSelect. So only the rows can say whether something has been entered, and the present code does not use them consistently.

The clearest fault is in hasPickedValue. Its comment says that both values are required and that the heart rate is judged by its row because the picker's number is preset. That argument applies just as well to the pressure, yet the pressure half of the condition is picker_->diastolicNum() >= 1. missingValue knows about this trap: its comment says that the picker can hold a diastolic value such as 80 while the pressure row is unfilled, and it therefore tests the row as well. The two methods disagree about the same form.

Take a member whose last reading leaves 80 in diastolicNum(), and suppose the user picks only a heart rate of 72. hasPickedValue evaluates 80 >= 1 and 72 >= 1 and returns true, so back asks whether to save. If the user agrees, missingValue reads the pressure row, gets 0 from integerValue because the text does not begin with a figure, and returns "请填入血压值". For a member without an earlier reading, diastolicNum() is probably 0 at that point, and the same action leaves without a question. With the rows as the only evidence, hasPickedValue returns false for both members.

storeReading has the same split in a quieter form. It takes the pressures from systolicNum() and diastolicNum() and the heart rate from heartRateNum(), and its own comment warns that missingValue must be called first or a preset number could be saved as if entered. In normal use the picker reports its values as it changes, so the row and the number probably agree. Nothing in these lines ensures that, though. If the callback receives 135 and 88 while the picker still holds 120 and 80, the row shows "135 / 88" and the stored reading says 120 and 80. I want the saved figures to be the ones the user was looking at.

The smallest fix would be to add the row test to hasPickedValue and stop there. That removes the pointless question, but it leaves three methods each combining the two records in their own way, which is how the mismatch arose. Another option is to write the reported values back into the picker from the callbacks. That would bring the numbers into line after a report, but a preset would still look the same as a choice, so every check would still need the row.

I therefore make the rows the single source for all three decisions. This matches how the row button is meant to be used, since its inputLabel is what the entry screens read back when they save. Two file-local helpers do the reading: enteredPressures returns both figures or nothing, and enteredHeartRate returns the rate or nothing. They take the button as a parameter and need no new member, so the class declaration stays as it is.

The pressure row holds two numbers in one text, so the reader has to match the writer. Today missingValue takes only the leading figure with integerValue, which is enough to see that the row is filled but cannot recover the diastolic value. I split the text on " / " and require exactly two pieces. The separator becomes one constant that bloodPickerSelectSystolic also uses, so the two sides cannot drift apart. The visible text does not change: 120 and 80 still give "120 / 80".

The limits stay where they are in practice. Each figure must be at least 1, which agrees with the present <= 0 tests on the rows and with the refusal of a zero diastolic number. A text without the separator splits into one piece and counts as unfilled. A row reading "120 / 0" gives a diastolic value below 1 and is also unfilled, just as the picker's zero is rejected now. The order in missingValue is unchanged, with the pressure first and the heart rate second, and both messages keep their wording.

storeReading gets its own guard. If either helper returns nothing, it returns false before a model is built. The entry screen already treats false as a refused reading: it stays open and shows its failure toast, and the opener is not told. On the usual save path missingValue has already named the gap, so the guard should not be reached there. It does mean that the method no longer depends on its caller to keep a preset out of the database.

For a fully entered form the result is the same as before. With rows "120 / 80" and "75" and matching picker numbers, the present lines and the new ones both store 120, 80 and 75 as text, and the state is still judged from the same two pressures that are saved beside it. I keep the local names systolic and diastolic, so the lines that fill the model need no change apart from the heart rate.

There is one difference for code that handles the picker directly. Setting a number on it without a report no longer affects what is checked or saved, and a report that reaches the screen counts even if the picker's own diastolic number is 0. Both follow from trusting the rows. The picker's numbers remain useful as the starting positions of its pages, and the comment at the top of the file should say so, because its present description of an entry living in two places becomes false.

A test should start with a member who has an earlier reading, open only the heart-rate page, and expect back to leave without asking and save to name the pressure. A second case should open both pages and expect the question on back, followed by a stored reading whose three figures equal the row texts. It is also worth calling the pressure callback with values that differ from the picker's, such as 135 and 88 against 120 and 80, and checking that 135 and 88 are stored with the grade belonging to them.

@@ -1,15 +1,48 @@
 /*
  * Fills in the blood-pressure part of the reading entry screen: createUI makes two value rows and
  * one picker, a tapped row opens its page, and the picker reports each choice back into the row's
- * label. The entry thus lives in two places: the labels show whether a value was entered, and the
- * picker's numbers are what storeReading saves. createUI has to run before a page is opened or a
- * reading is checked or stored, since those steps use the picker and rows it makes.
+ * label. The rows are the entry: what they show is what is checked and what storeReading saves. The
+ * picker's own numbers only set where its pages start. createUI has to run before a page is opened or
+ * a reading is checked or stored, since those steps use the picker and rows it makes.
  */
 #include "monitoring/BloodPressureHandwritingViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/BloodLevelRules.h"
 #include "records/MonitorDatabase.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Stands between the two figures of the pressure row, as in "120 / 80".
+constexpr const char* kPressureSeparator = " / ";
+
+struct Pressures {
+    std::int64_t systolic = 0, diastolic = 0;
+};
+
+// The pressures the row shows, or nothing while either figure is absent or below 1. A row that still
+// holds its prompt has no separator and so counts as unfilled.
+std::optional<Pressures> enteredPressures(QDPickerButton& row) {
+    const std::vector<std::string> figures = pf::Text::split(row.inputLabel().text(), kPressureSeparator);
+    if (figures.size() != 2) return std::nullopt;
+    const Pressures entered{pf::Text::integerValue(figures[0]), pf::Text::integerValue(figures[1])};
+    if (entered.systolic < 1 || entered.diastolic < 1) return std::nullopt;
+    return entered;
+}
+
+// The heart rate the row shows, or nothing while it has no figure of at least 1.
+std::optional<std::int64_t> enteredHeartRate(QDPickerButton& row) {
+    const std::int64_t heartRate = pf::Text::integerValue(row.inputLabel().text());
+    if (heartRate < 1) return std::nullopt;
+    return heartRate;
+}
+
+}  // namespace
 
 void BloodPressureHandwritingViewController::createUI(pf::View& card, pf::Rect pickerFrame) {
     lastModel_ = MonitorDatabase::shareDatabase()->selectLastItemWithCYBH(CYBH());
@@ -60,9 +93,9 @@
 }
 
 void BloodPressureHandwritingViewController::bloodPickerSelectSystolic(std::int64_t systolic, std::int64_t diastolic) {
-    // missingValue reads the number at the start of this text, 120 in "120 / 80", so the row has
-    // to begin with a figure to count as filled.
-    bloodButton_->inputLabel().setText(pf::format("%d / %d", systolic, diastolic));
+    // enteredPressures reads both figures back from this text, so the two have to agree on the
+    // separator.
+    bloodButton_->inputLabel().setText(pf::format("%d%s%d", systolic, kPressureSeparator, diastolic));
 }
 
 void BloodPressureHandwritingViewController::heartRatePickerSelect(std::int64_t heartRate) {
@@ -70,25 +103,28 @@
 }
 
 bool BloodPressureHandwritingViewController::hasPickedValue() const {
-    // Both values are required. The heart rate is judged by its row because the picker's own
-    // number is preset from the last reading, before anything is entered.
-    return picker_->diastolicNum() >= 1 && pf::Text::integerValue(heartrateButton_->inputLabel().text()) >= 1;
+    // Both values are required. They are judged by their rows because the picker's own numbers
+    // are preset from the last reading, before anything is entered.
+    return enteredPressures(*bloodButton_).has_value() && enteredHeartRate(*heartrateButton_).has_value();
 }
 
 std::optional<std::string> BloodPressureHandwritingViewController::missingValue() const {
     // The picker can already hold a diastolic value such as 80 while the pressure row is still
-    // unfilled, so both are tested. An empty result means nothing is missing.
-    if (picker_->diastolicNum() == 0 || pf::Text::integerValue(bloodButton_->inputLabel().text()) <= 0) {
-        return std::string("请填入血压值");
-    }
-    if (pf::Text::integerValue(heartrateButton_->inputLabel().text()) <= 0) return std::string("请填入心率值");
+    // unfilled, so only the rows are tested. An empty result means nothing is missing.
+    if (!enteredPressures(*bloodButton_)) return std::string("请填入血压值");
+    if (!enteredHeartRate(*heartrateButton_)) return std::string("请填入心率值");
     return std::nullopt;
 }
 
 bool BloodPressureHandwritingViewController::storeReading(const std::string& checkTime) {
+    // An unfilled row refuses the reading, so a number preset from the last one is not saved as if
+    // it had been entered.
+    const std::optional<Pressures> pressures = enteredPressures(*bloodButton_);
+    const std::optional<std::int64_t> heartRate = enteredHeartRate(*heartrateButton_);
+    if (!pressures || !heartRate) return false;
     // The pressures are read once and used for the grade as well as the saved figures, so the
     // state always belongs to the numbers stored beside it.
-    const std::int64_t systolic = picker_->systolicNum(), diastolic = picker_->diastolicNum();
+    const std::int64_t systolic = pressures->systolic, diastolic = pressures->diastolic;
     BloodpressureModel m;
     m.setKeyID("0");
     m.setCheckTime(checkTime);
@@ -98,9 +134,7 @@
     m.setState(pf::format("%d", BloodLevelRules::judgeBloodPressureStateWithSystolic(systolic, diastolic)));
     m.setSystolic(pf::format("%d", systolic));
     m.setDiastolic(pf::format("%d", diastolic));
-    // The heart rate comes from the picker and not from its row, so call missingValue first;
-    // without that check a preset number could be saved as if entered.
-    m.setHeartrate(pf::format("%d", picker_->heartRateNum()));
+    m.setHeartrate(pf::format("%d", *heartRate));
     m.setSource("L");
     m.setEquipmentID("0");
     m.setIseffective("Y");
